The colour tints do far more arithmetic than their results call for. Colorize repeats the same floating-point blend for every channel byte of every pixel, even for a channel asked to move 0 percent. ColorTune works out 196,608 results before it touches the first row, however small the image is. Where AdjustHSL goes pixel by pixel, it takes greys through the full HSL conversion although hue and saturation cannot affect them. Please bring this work down to what the pixels need, so that small selections and large layers both respond faster. The resulting bytes must stay exactly as they are.

I start with what each result depends on, because that decides how much arithmetic is justified. The three operations get this wrong in different ways. Colorize recomputes something that has only 256 possible answers per channel, ColorTune computes many answers that it may never use, and the per-pixel form of AdjustHSL computes a hue that has no effect on a grey.

In Colorize, each new byte comes from towards, whose inputs are the old byte, a percentage and a target. The percentage and the target are fixed for the whole call, so a channel has at most 256 different results. The present loop still performs two multiplications, an addition and a division in double precision for every byte. An image of 1000 by 1000 pixels needs three million of these evaluations for the colours, and another million when it has an alpha plane.

I therefore give each channel an object, ChannelMove, that calls towards once per byte value and then maps rows through the result. Four channels cost 1,024 evaluations, whatever the image size. An image of only a few pixels does slightly more arithmetic than before, but 1,024 short evaluations are a negligible fixed cost. The function towards stays the only place where the formula is written, so the bytes cannot drift from today's.

A move of 0 percent deserves its own treatment. With percent at 0, towards computes v times 100 plus 0, divided by 100, which is exactly v for every byte. ChannelMove therefore skips the walk for such a channel. This helps the case where only the colours move and the alpha plane should stay, or where one colour channel alone is tinted. The row loop still runs, so the lock and the return value behave as they do now.

I leave the creation of the alpha plane in Colorize alone. It still happens before the rows are locked, whenever the image has no plane and targetAlpha is not 255, even if percentAlpha is 0. Whether an image owns a plane after the call is something a caller can observe, so changing that would go beyond saving arithmetic.

ColorTune has the opposite fault. It fills a vector of 3 x 256 x 256 bytes before the first row, one clamp_to_byte call per entry. Then colour_tune_pixels_in_vectors handles whole groups of sixteen pixels where the processor has AVX2, and the table serves only the pixels that remain. For a row of 20 pixels that is 4 pixels, and for a row of 32 it is none. A tint of a small selection thus spends nearly all its time preparing results that nobody reads.

Filling the table only for greys that occur would shrink the waste, but it would add bookkeeping inside the pixel loop and keep the allocation. The formula itself is cheap enough to evaluate directly. With weight w, the new byte is ((255 - w) * v + w * target) / 255, rounded, and all inputs are whole numbers between 0 and 255. The numerator lies between 0 and 65,025, so adding 127 and dividing by 255 as an int rounds to nearest. The header of the vector step describes the same whole-number form.

I have to be sure that this matches the present rounding, which goes through a double, a float and an added 0.5. Since 255 is odd, no quotient falls exactly on a half, and the nearest fractions are 127/255 and 128/255. Those are about 0.002 away from a half, while the spacing of floats just below 255 is about 0.000015, so single precision cannot push a value across. The ends agree as well: a numerator of 0 gives 0, and 65,025 gives 255.

A worked pixel confirms it. Take red 200, green 100, blue 40 and a tint of red 255, green 0, without inversion. The grey is 60 + 59 + 4.4 = 123.4, which rounds to 123. Red is then (132 * 200 + 123 * 255) / 255 = 57,765 / 255, about 226.53, and the table holds 227. The integer form gives 57,892 / 255, which truncates to 227. Green is 13,200 / 255, about 51.76, so the table holds 52, and 13,327 / 255 also truncates to 52.

AdjustHSL already has a vector form for the whole row, so its pixel loop matters only where adjust_hsl_row_in_vectors returns false. There each pixel passes through rgb_to_hsl and hsl_to_rgb. When the three channels are equal, the saturation is 0, and multiplying it by any finite factor leaves it at zero. The chroma in hsl_to_rgb is then zero too, so all three channels become the lightness times 255, whatever the hue is. I handle that case directly and leave the arithmetic for other colours in its present order.

The shortcut has to keep the precision as well as the formula. For a grey, the lightness is the sum of two equal quotients halved, which is exactly the byte over 255.0. The shortcut multiplies that by the lightness factor, then by 255, and rounds through a float as hsl_to_rgb does. A grey of 128 at lightness 50 gives 64 in both forms, and at lightness 150 it gives 192 in both. A negative lightness ends at 0 and a very large one at 255, because clamp_to_byte still has the last word.

Moving the pixel step into adjust_hsl_pixel also lets me compute the two factors once and hand the same values to the vector form and to the fallback. At present the expressions saturation * 0.01 and lightness * 0.01 appear in both places. I considered a table of adjusted greys as well, but it would be built even where the vector form does all the work, which is the very habit I am removing from ColorTune.

Callers should notice nothing but speed and a smaller memory need: ColorTune no longer allocates the 196,608-byte table, only the row of greys. Signatures, return values, progress reporting and the order of rows are unchanged. The greys of a row are still taken before its remaining pixels change, which matters because the weight must come from the untouched colour.

Tests should pin bytes, not timings. For the integer tint, I would compare every combination of v, w and target with the floating-point formula, and run ColorTune on widths such as 15, 16 and 17 with and without inversion. For Colorize, percentages of 0, 50, 100 and values outside that range are worth checking, including an alpha plane at 0 percent. For AdjustHSL, all 256 greys under several hues, saturations and lightnesses should match the full conversion, and that check needs the per-pixel form to run, so it probably calls for a processor without AVX2 or a direct comparison with the two conversion functions.

@@ -1,5 +1,7 @@
 // Tints and HSL changes of 24-bit images: moving channels towards a target, shifting hue,
-// saturation and lightness, and a luminance-weighted colour tint.
+// saturation and lightness, and a luminance-weighted colour tint. Results that depend on one
+// byte alone are worked out once per byte value; the others are worked out pixel by pixel,
+// with nothing prepared that the image may not need.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,56 @@
         float((double(v) * (100.0 - percent) + double(percent) * target) / 100));
 }
 
+// One channel's move towards its target, worked out once for every byte the channel can
+// hold. A move of 0 percent gives every byte back, so it leaves the channel alone.
+class ChannelMove {
+public:
+    ChannelMove(int percent, int target) : m_moves(percent != 0)
+    {
+        for (int v = 0; v < 256; ++v)
+            m_map[v] = towards(v, percent, target);
+    }
+    // Moves `count` bytes that lie `step` apart.
+    void Apply(BYTE* bytes, int count, int step) const
+    {
+        if (!m_moves)
+            return;
+        for (int i = 0; i < count; ++i)
+            bytes[i * step] = m_map[bytes[i * step]];
+    }
+
+private:
+    bool m_moves;
+    ByteMap m_map;
+};
+
+// AdjustHSL's step on one stored blue, green, red pixel; the hue shift is in turns.
+void adjust_hsl_pixel(BYTE* p, double hueShift, double saturationFactor, double lightnessFactor)
+{
+    if (p[0] == p[1] && p[1] == p[2]) {
+        // A grey has no chroma, so hue and saturation do not count: every channel becomes
+        // the new lightness, in the arithmetic of the two conversions.
+        p[0] = p[1] = p[2] = clamp_to_byte(float(255 * (p[0] / 255.0 * lightnessFactor)));
+        return;
+    }
+    HslColor hsl = rgb_to_hsl(p[2], p[1], p[0]);
+    hsl.h += hueShift;
+    while (hsl.h < 0)
+        hsl.h += 1;
+    while (hsl.h >= 1)
+        hsl.h -= 1;
+    hsl.s *= saturationFactor;
+    hsl.l *= lightnessFactor;
+    hsl_to_rgb(hsl, &p[2], &p[1], &p[0]);
+}
+
+// ((255 - w) v + w target) / 255 rounded to nearest, for values in 0..255. Whole numbers are
+// enough: 255 is odd, so no quotient is a half.
+BYTE tint_towards(int v, int w, int target)
+{
+    return static_cast<BYTE>(((255 - w) * v + w * target + 127) / 255);
+}
+
 } // namespace
 
 BOOL CDibImage::Colorize(int percentRed, int percentGreen, int percentBlue, int percentAlpha,
@@ -77,15 +129,16 @@
     if (!HasAlpha() && targetAlpha != 255)
         CreateAlpha(255);
     const int width = m_nWidth;
+    const ChannelMove red(percentRed, targetRed);
+    const ChannelMove green(percentGreen, targetGreen);
+    const ChannelMove blue(percentBlue, targetBlue);
+    const ChannelMove alpha(percentAlpha, targetAlpha);
     return for_each_row(*this, nullptr, [&](BYTE* row, int y) {
-        for (BYTE* p = row; p < row + 3 * width; p += 3) {
-            p[2] = towards(p[2], percentRed, targetRed);
-            p[1] = towards(p[1], percentGreen, targetGreen);
-            p[0] = towards(p[0], percentBlue, targetBlue);
-        }
-        if (BYTE* alpha = GetAlphaPtr(0, y))
-            for (BYTE* a = alpha; a < alpha + width; ++a)
-                *a = towards(*a, percentAlpha, targetAlpha);
+        blue.Apply(row, width, 3);
+        green.Apply(row + 1, width, 3);
+        red.Apply(row + 2, width, 3);
+        if (BYTE* alphaRow = GetAlphaPtr(0, y))
+            alpha.Apply(alphaRow, width, 1);
     });
 }
 
@@ -100,20 +153,13 @@
     if (std::fabs(hueShift) > 1)
         hueShift -= std::floor(hueShift);
     const int width = m_nWidth;
+    const double saturationFactor = saturation * 0.01;
+    const double lightnessFactor = lightness * 0.01;
     return for_each_row(*this, nullptr, [&](BYTE* row, int) {
-        if (adjust_hsl_row_in_vectors(row, width, hueShift, saturation * 0.01, lightness * 0.01))
+        if (adjust_hsl_row_in_vectors(row, width, hueShift, saturationFactor, lightnessFactor))
             return;
-        for (BYTE* p = row; p < row + 3 * width; p += 3) {
-            HslColor hsl = rgb_to_hsl(p[2], p[1], p[0]);
-            hsl.h += hueShift;
-            while (hsl.h < 0)
-                hsl.h += 1;
-            while (hsl.h >= 1)
-                hsl.h -= 1;
-            hsl.s *= saturation * 0.01;
-            hsl.l *= lightness * 0.01;
-            hsl_to_rgb(hsl, &p[2], &p[1], &p[0]);
-        }
+        for (BYTE* p = row; p < row + 3 * width; p += 3)
+            adjust_hsl_pixel(p, hueShift, saturationFactor, lightnessFactor);
     });
 }
 
@@ -123,17 +169,8 @@
     if (op_channels(*this) != 3)
         return FALSE;
     const int tint[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    // The weight of a pixel is its grey (CreateGrayCopy's), inverted when asked. A channel's
-    // new byte depends only on its old byte and the pixel's grey: every result is worked out
-    // once and looked up, 256 x 256 bytes a channel.
-    std::vector<BYTE> tinted(3 * 256 * 256);
-    for (int c = 0; c < 3; ++c)
-        for (int grey = 0; grey < 256; ++grey) {
-            const int w = invert ? 255 - grey : grey;
-            for (int v = 0; v < 256; ++v)
-                tinted[(c * 256 + grey) * 256 + v] =
-                    clamp_to_byte(float(double((255 - w) * v + w * tint[c]) / 255));
-        }
+    // The weight of a pixel is its grey (CreateGrayCopy's), inverted when asked. Pixels that
+    // the vector step leaves over are tinted one by one, to the same bytes.
     const int width = m_nWidth;
     std::vector<BYTE> greys(width);
     return for_each_row(*this, progress, [&](BYTE* row, int) {
@@ -143,9 +180,9 @@
         weighted_grey_row(row + 3 * done, greys.data(), width - done);
         const BYTE* grey = greys.data();
         for (BYTE* p = row + 3 * done; p < row + 3 * width; p += 3, ++grey) {
-            const BYTE* byGrey = &tinted[*grey * 256];
+            const int w = invert ? 255 - *grey : *grey;
             for (int c = 0; c < 3; ++c)
-                p[c] = byGrey[c * 256 * 256 + p[c]];
+                p[c] = tint_towards(p[c], w, tint[c]);
         }
     });
 }
